The continue scene's tests leave gaps a player would hit. No case presses up while the top choice is already selected. The fade-out after a confirm is driven with an empty pad, so a countdown that skips or a choice that changes on the way out could slip through. The opening frames, where A does not count yet, are only sampled, and no case confirms after moves made around an ignored A. Please cover these, so that the scene is known to act on the choice the player confirmed. The existing checks stay, and the scene itself does not change.

The choice table feeds short press sequences and compares GetChoice() at the end. Its rows cover D, a second D, D then U, both directions together, and L with R. The lower stop is pinned by {D, D}, which must give 1. The upper stop has no row of its own, because U alone never appears: U comes either after a D or combined with D.

The table that confirms a choice has a similar hole after the A press. It checks that GetExitFrames() is 15, then calls driver.Idle with CSceneContinue::kExitFrames - 2, which is 14 empty frames, and looks at the stack. During those 14 frames the pad is always 0 and neither the countdown nor the choice is read. The comment beside the stack check says the scene is still fading out, but the stack is the only evidence for it.

For the first gap I add rows to the existing table. {U} must stay at 0, and {U, D} must give 1, so that an extra U at the top is not remembered. {D, D, U} must give 0, which says the same about an extra D at the bottom. {D, L, R} must stay at 1, because the present L and R row only starts from choice 0. As an example, take a scene that wraps upwards from 0 to 1. None of the present rows feeds a lone U at choice 0, so all of them could pass, whereas the {U} row would read 1 and fail. I also check that GetExitFrames() is -1 after each sequence, since SceneContinue.h gives -1 as the value while the player is choosing.

For the fade I give each row of the confirm table a leavingWord, the pad word held while the scene leaves. The three present rows keep 0, so they feed the same words as today. Three new rows hold the direction that would undo the confirmed choice: D after confirming 0, and U after confirming 1. A separate test for this would repeat the match description setup and the stack handling around it, so a column in the table is cheaper and applies the old checks to the new rows as well.

The Idle call becomes a loop over the same 14 frames, with left running from 14 down to 1. After each step it compares left with GetExitFrames() and the choice with the one held at the confirm. These values follow from what the test already demands: 15 right after A, the stack unchanged 14 frames later, and the scene gone one frame after that. The header describes the counter as frames left before leaving, so one less per frame is the reading that fits.

Take the row that presses D, confirms and then holds U. With the present lines the fade receives only zeros, so a scene that still moved its cursor while leaving would pass and end on {0}. With the new lines the first fade frame carries a fresh U. Such a scene would drop back to choice 0, and the comparison with the confirmed 1 would fail on that frame. A correct scene reads 1 throughout and still ends on {0}.

The opening frames need two small tests. One presses A on a single frame, for each frame from 0 to 7, with a new driver and scene every time. Frames 0 to 4 must leave GetExitFrames() at -1, and frames 5 to 7 must give kExitFrames - 1, which is 15. The confirm table already relies on frame 5 when a row has no presses, provided its idle run before the presses is five frames long, as I believe it is. SCOPED_TRACE names the frame, because otherwise a failure in the loop would not say which one broke.

The other test mixes moves with an ignored A. SceneDriver::Presses follows each word with an empty frame, so three words fall on frames 0, 2 and 4, and the confirm lands on frame 6. {D, A, 0} must end on {0}, and {D, A, U} must end on {0, 1, 9}. This shows that the early A is dropped without being kept for later, while the moves on either side of it still count. Here Idle runs kExitFrames - 1 frames, because the final frame that changes the stack is included.

I leave two things out on purpose. A second A during the fade probably does nothing, but I know of no check or comment that settles it, so I do not assert it. The same goes for side 1's pad word, which Step can pass as its extra argument. Everything I do assert rests on behaviour that the tests or the header already state, so no change to the scene should be needed.

@@ -16,23 +16,28 @@
     const struct {
         std::vector<std::uint32_t> presses;
         int choice;
-    } cases[] = {{{D}, 1}, {{D, D}, 1}, {{D, U}, 0}, {{U | D}, 0}, {{D, U | D}, 1}, {{L, R}, 0}};
-    // Choice 0 is on top: D moves to 1 and stops there, D then U comes back, and U | D together or
-    // L, R change nothing; moves count from frame 0.
+    } cases[] = {{{D}, 1}, {{D, D}, 1}, {{D, U}, 0}, {{U | D}, 0}, {{D, U | D}, 1}, {{L, R}, 0},
+                 {{U}, 0}, {{U, D}, 1}, {{D, D, U}, 0}, {{D, L, R}, 1}};
+    // Choice 0 is on top: D moves to 1 and stops there, D then U comes back, U at 0 stays there, and
+    // U | D together or L, R change nothing. A press past either end is not remembered; moves count
+    // from frame 0.
     for (const auto& c : cases) {
         SceneDriver driver{0, 1, 15};
         CSceneContinue scene;
         ASSERT_EQ(0, scene.Init(&driver.thread));
         for (std::uint32_t word : c.presses) driver.Presses(scene, {word});
         EXPECT_EQ(c.choice, scene.GetChoice());
+        EXPECT_EQ(-1, scene.GetExitFrames());  // moves alone do not leave
     }
 }
 
 TEST(SceneContinue, YesReloadsTheMatchAndNoReturnsToTheTitle) {
     const struct {
         std::vector<std::uint32_t> presses;
+        std::uint32_t leavingWord;  // held while the scene fades out
         std::vector<int> stack;
-    } cases[] = {{{}, {0, 1, 9}}, {{D}, {0}}, {{D, U}, {0, 1, 9}}};
+    } cases[] = {{{}, 0, {0, 1, 9}}, {{D}, 0, {0}}, {{D, U}, 0, {0, 1, 9}},
+                 {{}, D, {0, 1, 9}}, {{D}, U, {0}}, {{D, U}, D, {0, 1, 9}}};
     // No moves, or D then U, confirm choice 0 and swap the scene for Loading (9); D alone confirms
     // 1 and pops back to 0. The battle info stays as it was either way.
     for (const auto& c : cases) {
@@ -48,7 +53,12 @@
         for (std::uint32_t word : c.presses) driver.Presses(scene, {word});
         driver.Step(scene, A);
         EXPECT_EQ(15, scene.GetExitFrames());
-        driver.Idle(scene, CSceneContinue::kExitFrames - 2);
+        const int confirmed = scene.GetChoice();
+        for (int left = CSceneContinue::kExitFrames - 2; left > 0; --left) {
+            driver.Step(scene, c.leavingWord);
+            EXPECT_EQ(left, scene.GetExitFrames());
+            EXPECT_EQ(confirmed, scene.GetChoice());
+        }
         EXPECT_EQ((std::vector<int>{0, 1, 15}), driver.TakeStack());  // still fading out
         for (int id : {0, 1, 15}) driver.manager->PushScene(id);
         driver.Step(scene, 0);
@@ -75,4 +85,35 @@
     EXPECT_EQ(0, scene.GetChoice());
 }
 
+TEST(SceneContinue, Confirm_CountsFromFrameFiveOn) {
+    // One A per scene, on the given frame: ignored on frames 0 to 4, taken on every later one.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        SceneDriver driver{0, 1, 15};
+        CSceneContinue scene;
+        ASSERT_EQ(0, scene.Init(&driver.thread));
+        driver.Idle(scene, frame);
+        driver.Step(scene, A);
+        EXPECT_EQ(frame < 5 ? -1 : CSceneContinue::kExitFrames - 1, scene.GetExitFrames());
+    }
+}
+
+TEST(SceneContinue, MovesAroundAnIgnoredConfirm_StillDecideTheExit) {
+    const struct {
+        std::vector<std::uint32_t> presses;
+        std::vector<int> stack;
+    } cases[] = {{{D, A, 0}, {0}}, {{D, A, U}, {0, 1, 9}}};
+    // The words fall on frames 0, 2 and 4: A on frame 2 is ignored, the moves around it are not.
+    for (const auto& c : cases) {
+        SceneDriver driver{0, 1, 15};
+        CSceneContinue scene;
+        ASSERT_EQ(0, scene.Init(&driver.thread));
+        for (std::uint32_t word : c.presses) driver.Presses(scene, {word});
+        EXPECT_EQ(-1, scene.GetExitFrames());
+        driver.Step(scene, A);  // frame 6
+        driver.Idle(scene, CSceneContinue::kExitFrames - 1);
+        EXPECT_EQ(c.stack, driver.TakeStack());
+    }
+}
+
 }  // namespace
